The numbered-step tests do not run a loop in which a step fails on one pass and succeeds on the next. A table may jump back to an earlier step, and a queue with one bad entry depends on this working. Add a case showing that such a failure is reported once, that it is counted after its report, and that the next pass runs normally.

`Recorder::Do` notes the step in `ran` and then throws `InvalidArgumentError` if `failing` contains that step. Nothing in `Do` changes `failing`, so a listed step throws on every call. That is enough for a procedure that visits each row once. It cannot describe a loop body that fails for one entry and works for the next. Yet this is the interesting case for a runner that allows jumps back, because `RunNumberedSteps` has to take the failure successor on one pass and the ordinary successor of the same row on the next. `ConversionRun` converts a whole queue, so it probably relies on exactly this.

I give `Recorder` a second list, `failingOnce`, whose entries are used up when they throw. `QList::removeOne` fits well, since it removes the first match and returns whether there was one, so the condition in `Do` stays a single expression. Changing `failing` itself to work this way would alter what it means for the test that already sets it. A step lambda could also clear `failing` by hand, but `Do` throws before the lambda gets control back, so the clearing would have to sit in the failure action and blur what that action is meant to show. The new list is empty by default, so a `Recorder` that sets only `failing` throws exactly where it does today.

The new table has a loop head at 102, a body step at 104, a step at 106 that belongs only to a successful pass, and 108, which declares and makes the jump back to 102. Step 104 names 108 as its failure successor. The head ends the procedure when its counter exceeds 2, which gives two full passes and a third visit to 102. With 104 in `failing`, the present `Do` throws on both passes, so `ran` would be 102, 104, 108, 102, 104, 108, 102 and step 106 would never appear. With 104 in `failingOnce`, the first pass is 102, 104, 108, the second is 102, 104, 106, 108, and the last visit to 102 ends the run.

The full order in `ran` is the main thing to pin down. It shows that the failure successor skips 106 only on the failing pass, and that the earlier failure does not affect the next one. Next to it I check that there is a single message, that it carries line 104, and that the failure action ran once.

The contract of `NumberedStep::onFailure` says that it runs after the report and before the procedure goes on. `FakeDialogs` has an `onMessage` hook that fires while a message is open, so the test can read the counter at that moment and expect it to be 0. I start the captured value at -1, so that a hook that never fires cannot pass for a correct order.

@@ -45,15 +45,18 @@
                     .startsWith("\nin Glimmerpress11/7/2013.Form1.PushButton2_Click at line 100\n\n"));
 }
 
-// A procedure that records the steps it runs; steps listed in `failing` throw.
+// A procedure that records the steps it runs; steps listed in `failing` throw each time, those in
+// `failingOnce` only the first time they run.
 struct Recorder {
     QList<int> ran;
     QList<int> failing;
+    QList<int> failingOnce;
     // The step is recorded before the failure check, so a step that throws still shows in `ran`.
     int Do(int step, int successor = kNextStep)
     {
         ran << step;
-        if (failing.contains(step))
+        // removeOne uses up the entry, so the step's next run succeeds.
+        if (failing.contains(step) || failingOnce.removeOne(step))
             throw InvalidArgumentError();
         // The default successor, kNextStep, goes on at the next row.
         return successor;
@@ -92,6 +95,31 @@
     // failure successors play no part.
     RunNumberedSteps(steps, OriginLabel("Start"), dialogs);
     EXPECT_EQ(r.ran, (QList<int>{100, 102, 108}));
+}
+
+TEST(NumberedSteps, ALoopGoesOnNormallyAfterAPassThatFails)
+{
+    Recorder r;
+    r.failingOnce = {104};
+    int pass = 0;
+    int skipped = 0;
+    // Two passes: 104 fails in the first, which leaves out 106, and succeeds in the second.
+    const std::vector<NumberedStep> steps = {
+        {102, [&] { return r.Do(102, ++pass > 2 ? kEndProcedure : kNextStep); }},
+        {104, [&] { return r.Do(104); }, {}, 108, [&] { ++skipped; }},
+        {106, [&] { return r.Do(106); }},             // only after a success
+        {108, [&] { return r.Do(108, 102); }, {102}},  // back for the next pass
+    };
+    FakeDialogs dialogs;
+    // The failure action runs after the report, so nothing is counted while the message is open.
+    int skippedAtReport = -1;
+    dialogs.onMessage = [&](const test::ShownMessage&) { skippedAtReport = skipped; };
+    RunNumberedSteps(steps, OriginLabel("Start"), dialogs);
+    EXPECT_EQ(r.ran, (QList<int>{102, 104, 108, 102, 104, 106, 108, 102}));
+    EXPECT_EQ(skippedAtReport, 0);
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("Form1.Start at line 104\n"));
 }
 
 TEST(NumberedSteps, ForeignExceptionsAreReportedWithTheirText)
